The t-test dialog tables refer to each other by field names in plain strings, and nothing compares them when the program is built. A misspelt field, an axis whose range is missing from the results page, or a title that states the varied quantity instead of a fixed one compiles cleanly and shows up only when someone opens the dialog or draws the chart. We want the build to fail, with a message saying what is inconsistent, when the parameter, interval and results tables for T1, T2 and T3 disagree in these ways. What the dialogs show must stay the same.

The tables for T1, T2 and T3 are constexpr arrays whose rows name record fields as const char* strings. The compiler checks the types of these rows but not their contents. A page is any list of strings, and a title slot such as "Alpha" is any string, so "Alhpa" compiles just as well.

The tables also depend on each other. A results dialog draws plots whose axes are three fields of its own page, and whose titles quote inputs from the parameter page of the same family and mode. An interval page asks for the same group sizes as the power page. These relations exist only in the author's head and in comments like the one saying that T3 reuses the one-sample fields.

The failure comes late. FamilyTable declares Find as returning null for a name it does not have, so a bad name probably surfaces as an empty slot or a dead control, and what exactly happens would have to be checked in the dialog engine. A wrong but valid name is worse, because the chart looks fine and simply states the wrong quantity.

All of the data is already constexpr, so the cheapest place to verify it is the compiler. A few constexpr functions and three static_asserts can walk the finished arrays. They add no work at run time, change no row, and leave TTestDialogs returning the same three tables.

I considered a check at start-up or inside the dialog engine. That would either cost every user something or need changes outside the tables, and it would still report the mistake only after a build has succeeded. Replacing the strings with an enumeration would be stronger, but PlotAxis, Slot and Varied all take const char* and are shared with the other families, so that is a much larger change.

The base is PageHas, which asks whether a span of field names contains a name. It compares through std::string_view, because comparing two const char* values would compare addresses, and the addresses of equal string literals are not guaranteed to match. NoFieldTwice uses PageHas to reject a page that lists one field twice, and kGroupSizes collects the three names under which a group size appears.

For the parameter pages the useful rule is the one the comment beside kT1PowerFields states: sample-size mode asks for PowerGoal. AsksForItsMode demands that PowerGoal is on the page exactly when the mode is ModeSampleSize. I do not demand that the group sizes vanish in that mode, because a two-group design can keep both sizes as inputs while one of them is sought.

For the interval pages I compare against the power page of the same family, which InputsOf looks up. Take T1, whose power page is {"Mu0", "Mu", "Sigma", "Alpha", "SampleSize", "H0Type"}. If its interval row were given kTwoSamplesInterval by mistake, the file would compile today and the dialog would ask for SampleSizeN1 and SampleSizeN2. With AsksForTheSameSizes, "SampleSize" is on the power page but not on the interval page, the comparison is false, and the build stops. With kOneSampleInterval all three names agree and the row passes.

The plots need more care. TextsUsePage requires that the field a text is keyed on, and each record field in its slots, is on the parameter page; the title and both labels go through it. Empty slots have the kind None and are skipped, as are computed quantities such as EffectSlot. AxisIsOnPage requires the start, end and interval fields of the axis among the range fields of the results page.

Existence alone misses the valid-but-wrong name, so TitleStatesTheRest adds a rule about meaning: a title names an input exactly when the plot does not vary it. Consider the slots {"Alpha", EffectSlot} on a plot along PowerGoal. Alpha is named and not varied, PowerGoal is varied and not named, and the effect is named while the plot does not run along it, so the title passes. If the slots became {"Alpha", "PowerGoal"}, both would be legitimate fields and today's build would accept them. The new check sees no effect in the title of a plot that holds the effect fixed and returns false.

Two cases shape that rule. AlongSizes has no field, so Varies treats it as varying every name in kGroupSizes. A title keyed on NToVary has alternatives that tell of the given group size instead of alpha and the goal, so holding those to the rule would probably reject correct rows. I therefore apply it to the first alternative, while TextsUsePage still looks at every alternative. In sample-size mode the rule covers Alpha and PowerGoal but not the group sizes, since a size is the answer there.

HoldsTogether combines these checks for one results dialog and adds one about failed points. The comment at kUpToTheFailure says that a required size that fails ends the plot with the points before it, so that rule has to be present in sample-size mode and absent in power mode. Leaving it out of a sample-size row would silently fall back to the default FailedPointRule::GoOn, which is easy to do because it is the last member of the row.

A missing parameter table needs no separate check. InputsOf then returns an empty span, and any plot that varies a field or quotes one in its title fails against it. The evaluation itself is small, a handful of dialogs with a few plots each, so compiler limits on constant evaluation should not matter. The standard headers for the algorithms, span and string_view become direct includes.

No run-time test can pin this down, because the result is whether the file compiles. The existing dialog tests should pass unchanged, since every row keeps its value. Before trusting the checks, I would locally misspell one slot, swap one fixed size for the varied one, and drop one kUpToTheFailure, and confirm that each stops the build with the matching message.

@@ -4,15 +4,39 @@
  * results dialog, and for each family the fields of an interval dialog. Plot rows name the field
  * varied, the chart, the computation, the axis, the title and two labels. A label or title keyed
  * on a field such as NToVary shows the text that field selects. Size-mode plots are built by
- * SizePlots in one fixed order, and TTestDialogs returns all three tables.
+ * SizePlots in one fixed order, and TTestDialogs returns all three tables. Static assertions
+ * compare the tables with each other, so that a field which a page lacks, or a title that does not
+ * fit its plot, stops the build.
  */
 #include "dialogs/FamilyDialogs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "dialogs/DialogRows.h"
 
 namespace poweranalysis {
 
 namespace {
+
+// --- Checks of a page.
+
+// The sizes of groups, by every name that the three families have for them.
+constexpr const char* kGroupSizes[] = {"SampleSize", "SampleSizeN1", "SampleSizeN2"};
+
+constexpr bool PageHas(std::span<const char* const> page, std::string_view name) {
+  return std::any_of(page.begin(), page.end(),
+                     [name](const char* field) { return field == name; });
+}
+
+constexpr bool NoFieldTwice(std::span<const char* const> page) {
+  for (std::size_t i = 1; i < page.size(); ++i) {
+    if (PageHas(page.first(i), page[i])) return false;
+  }
+  return true;
+}
 
 // --- Fields.
 
@@ -46,6 +70,23 @@
     {Family::T3, ModePower, kT3PowerFields}, {Family::T3, ModeSampleSize, kT3SizeFields},
 };
 
+// The fields of a parameter page; empty where there is no such page.
+constexpr std::span<const char* const> InputsOf(Family family, int mode) {
+  for (const ParameterDialogTable& dialog : kParameterDialogs) {
+    if (dialog.family == family && dialog.mode == mode) return dialog.fields;
+  }
+  return {};
+}
+
+// The power goal is an input where a size is sought, and only there.
+constexpr bool AsksForItsMode(const ParameterDialogTable& dialog) {
+  return NoFieldTwice(dialog.fields) &&
+         PageHas(dialog.fields, "PowerGoal") == (dialog.mode == ModeSampleSize);
+}
+static_assert(std::all_of(std::begin(kParameterDialogs), std::end(kParameterDialogs),
+                          AsksForItsMode),
+              "a parameter page has a field twice, or PowerGoal in the wrong mode");
+
 // T3 reuses the one-sample fields.
 constexpr const char* kOneSampleInterval[] = {"TObserved", "SampleSize", "Confidence"};
 constexpr const char* kTwoSamplesInterval[] = {"TObserved", "SampleSizeN1", "SampleSizeN2",
@@ -57,6 +98,18 @@
     {Family::T2, kTwoSamplesInterval},
     {Family::T3, kOneSampleInterval},
 };
+
+// An interval is estimated from the same group sizes that the power page asks for.
+constexpr bool AsksForTheSameSizes(const IntervalDialogTable& dialog) {
+  const std::span<const char* const> inputs = InputsOf(dialog.family, ModePower);
+  return NoFieldTwice(dialog.fields) &&
+         std::all_of(std::begin(kGroupSizes), std::end(kGroupSizes), [&](const char* size) {
+           return PageHas(dialog.fields, size) == PageHas(inputs, size);
+         });
+}
+static_assert(std::all_of(std::begin(kIntervalDialogs), std::end(kIntervalDialogs),
+                          AsksForTheSameSizes),
+              "an interval page has a field twice, or other group sizes than the power page");
 
 // --- Plots.
 
@@ -135,6 +188,53 @@
                Only(text::PlotNVsAlphaEsPower, {EffectSlot, "PowerGoal"}),
                Only(text::PlotNVsPowerAlphaStandardizedEffect, {"Alpha", EffectSlot})},
               RequiredNLabel);
+
+// --- Checks of a plot.
+
+constexpr bool Varies(const Varied& varied, std::string_view field) {
+  if (varied.kind == Varied::Kind::Field) return varied.field == field;
+  return varied.kind == Varied::Kind::Sizes && PageHas(kGroupSizes, field);
+}
+
+constexpr bool AxisIsOnPage(const PlotAxis& axis, std::span<const char* const> ranges) {
+  return PageHas(ranges, axis.start) && PageHas(ranges, axis.end) &&
+         PageHas(ranges, axis.intervals);
+}
+
+// Are the fields that choose and fill the texts all inputs of the page?
+constexpr bool TextsUsePage(const PlotTexts& texts, std::span<const char* const> inputs) {
+  if (texts.byField != nullptr && !PageHas(inputs, texts.byField)) return false;
+  for (const PlotText& text : texts.alternatives) {
+    for (const Slot& slot : text.slots) {
+      if (slot.quantity.kind == QuantityKind::Field && !PageHas(inputs, slot.quantity.field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Does the title name what the plot holds fixed, and not what it varies? Only the first text is
+// held to this: the others of a title keyed on NToVary tell of the given group size instead.
+constexpr bool TitleStatesTheRest(const PlotRow& plot,
+                                  int mode,
+                                  std::span<const char* const> inputs) {
+  const std::array<Slot, 6>& slots = plot.title.alternatives.front().slots;
+  const bool namesEffect = std::any_of(slots.begin(), slots.end(), [](const Slot& slot) {
+    return slot.quantity.kind == QuantityKind::Effect;
+  });
+  if (namesEffect == (plot.varied.kind == Varied::Kind::Effect)) return false;
+  const auto fits = [&](const char* field) {
+    const bool named = std::any_of(slots.begin(), slots.end(), [field](const Slot& slot) {
+      return slot.quantity.kind == QuantityKind::Field &&
+             slot.quantity.field == std::string_view(field);
+    });
+    return !PageHas(inputs, field) || named != Varies(plot.varied, field);
+  };
+  if (!fits("Alpha")) return false;
+  if (mode == ModeSampleSize) return fits("PowerGoal");
+  return std::all_of(std::begin(kGroupSizes), std::end(kGroupSizes), fits);
+}
 
 // --- Results dialogs.
 
@@ -170,6 +270,21 @@
      kUpToTheFailure},
 };
 
+// Does a results dialog agree with its own page and with the parameter page before it?
+constexpr bool HoldsTogether(const ResultsDialogTable& dialog) {
+  const std::span<const char* const> inputs = InputsOf(dialog.family, dialog.mode);
+  const bool endsAtFailure = dialog.failedPoint == kUpToTheFailure;
+  return NoFieldTwice(dialog.fields) && endsAtFailure == (dialog.mode == ModeSampleSize) &&
+         std::all_of(dialog.plots.begin(), dialog.plots.end(), [&](const PlotRow& plot) {
+           return (plot.varied.kind != Varied::Kind::Field || PageHas(inputs, plot.varied.field)) &&
+                  AxisIsOnPage(plot.axis, dialog.fields) && TextsUsePage(plot.title, inputs) &&
+                  TextsUsePage(plot.xLabel, inputs) && TextsUsePage(plot.yLabel, inputs) &&
+                  TitleStatesTheRest(plot, dialog.mode, inputs);
+         });
+}
+static_assert(std::all_of(std::begin(kResultsDialogs), std::end(kResultsDialogs), HoldsTogether),
+              "a results dialog does not fit its pages, its titles or its rule for failed points");
+
 }  // namespace
 
 // This is the only one of the three families' files that also passes interval dialogs.
